When a route's log needs several pages in one direction, the outline shows the same title for each of those pages. The user cannot tell them apart and has to open one to learn which it is. The row title should also give the page's number and the number of pages in that direction, such as "(2/3)". Single-page logs and the items' own names should stay unchanged.

For NameColumn, outlineViewObjectValueForTableColumn returns item->name() whatever the item is. The name of a MyLogPageOutlineItem is its departure and destination, which depend on the route path and not on the page index. Two pages with the same route and direction therefore get the same text, even though each of them has its own routePageIndex().

Take a route from Alpha to Bravo whose forward log needs three pages. Today its rows read "Alpha ➔ Bravo" three times. With the new title they read "Alpha ➔ Bravo (1/3)", "Alpha ➔ Bravo (2/3)" and "Alpha ➔ Bravo (3/3)". routePageIndex() counts from 0, so the title adds 1 to it. If the same route also has a single return page, that row keeps "Bravo ➔ Alpha", because the directions are counted separately and a count below 2 leaves the name alone.

I compose the title where the column value is answered and do not touch name(). The name belongs to the item and may be read elsewhere, whereas the ambiguity only arises between sibling rows, and the controller is what knows the siblings through _pageGroupItem. I count the pages present in the group and do not ask the form layout again, so the total always agrees with the rows on screen. Storing a total in each item would be another option, but items are reused when the group is rebuilt, so a stored total would have to be refreshed on every kept page. Counting on demand avoids that, and the list of log pages should be short enough for a scan per row to cost little.

The comparison has to use the route and the direction, not the MyRoutePath pointer. Kept pages and newly made ones can hold different path objects for the same route, and comparing pointers would then split one log into two counts. A page without a route path cannot be matched with others, so it simply shows its name. Groups, maps and the data item fail the cast and still return item->name(), as does a page while there is no page group. Route names are user text and could contain something like "%2", so I pass all three strings to a single arg() call, which does not substitute again inside the inserted name. When a total changes, the kept rows need repainting too. The rebuild of the Pages group probably covers this already, since it announces the removal and insertion of its children to the model, but that is worth checking.

A test should build a route long enough for several pages and read the name column of each row, expecting consecutive numbers and the same total. It should also check that name() on those items carries no number, that a single-page direction has no suffix, and that the forward and return pages of one route are not added together. Going from one page to two is a useful case as well, because the first page then gains "(1/2)" although its item may be the same object.

@@ -190,6 +190,28 @@
     return keys;
 }
 
+// The title of a page's row. The pages of one route and direction share their name, so when there are several the
+// title also tells which one this is, counted from 1, and how many there are: "name (2/3)".
+QString pageTitleOf(const MyLogPageOutlineItem& page, const MyGroupOutlineItem::ChildArray& pages)
+{
+    const std::shared_ptr<MyRoutePath>& path = page.routePath();
+    if (!path)
+        return page.name();
+    int count = 0;
+    for (const std::shared_ptr<MyOutlineItem>& child : pages) {
+        // Kept and new pages can have different path objects, so the route and direction are compared.
+        const auto* other = qobject_cast<const MyLogPageOutlineItem*>(child.get());
+        if (other && other->routePath() && other->routePath()->route() == path->route()
+            && other->routePath()->direction() == path->direction())
+            ++count;
+    }
+    if (count < 2)
+        return page.name();
+    // One arg() call for all three, so that a "%2" inside the name is left alone.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(page.name(), QString::number(page.routePageIndex() + 1), QString::number(count));
+}
+
 } // namespace
 
 // Page items of routes that stay are kept (the same objects, in their new places); the page view then shows no
@@ -567,8 +589,13 @@
 {
     if (!item)
         return {};
-    if (column == MyOutlineViewModel::NameColumn)
+    if (column == MyOutlineViewModel::NameColumn) {
+        // Only the row's title carries the page number; the item's own name stays without it.
+        auto* page = qobject_cast<MyLogPageOutlineItem*>(item);
+        if (page && _pageGroupItem)
+            return pageTitleOf(*page, _pageGroupItem->childArray());
         return item->name();
+    }
     if (column == MyOutlineViewModel::StateColumn) {
         const QIcon image = item->stateImage();
         // An invalid value tells the view that there is no decoration, which a null icon inside a
